ReplacingFile can be asked before a write whether a target would be accepted, through checkKind() and checkCreatable(), but the tests for refused targets exercise only the write itself. If those answers drifted from what open() does, a user could be turned away wrongly or told too late. For a folder, a socket, a block device where one can be made, and a stream whose format cannot stream, the tests should require both checks to refuse with open()'s error number. Acceptable targets should pass checkCreatable() with the folder left unchanged, and a missing folder should be refused as open() refuses it.

ReplacingFile has two ways of saying no. One is the write itself: open() raises IOError for a target it will not touch. The other is the pair of static functions checkKind() and checkCreatable(), which the header describes as raising the same IOError in advance, without creating anything. The refusal cases I am looking at use only the first way. The folder case and the socket and block device loop go through writeWhole(), and the stream case builds a ReplacingFile with Streams::Refused and calls open().

That leaves the agreement between the two ways unpinned here. Take the socket. Today EXPECT_THROW(writeWhole(target, "x"), IOError) passes as long as the write refuses. If checkKind() began to let sockets through, that line would still pass, because it never calls checkKind(). With the new expectation, the same fault fails twice: the step is recorded as "not refused", and the 0 it returns is compared with the number that open() gave.

I compare against open() rather than writing an errno constant for each kind of target. The header promises that the checks raise what open() raises, so that equality is the contract. A constant for a folder or a socket would be my guess at the implementation, and it would have to be repeated in several tests. The comparison also keeps the tests valid if the class someday picks a better number for one kind, provided that it does so on both sides. I compare only the number, since a change in wording should not break these cases.

Three tests need the same comparison, so it belongs in the fixture next to writeWhole(). I split it in two. One helper runs a step and returns the number of the IOError it raises, adding a failure if nothing is raised. The other calls open(), checkKind() and checkCreatable() through it for one target. The failure inside the first helper matters: without it, three steps that all accepted the target would return equal zeros and look like agreement.

The stream loop needs some care because a FIFO without a reader blocks anyone who opens it for writing. All three steps must therefore refuse before opening, which is what the existing comment there already says of open(). I pass Streams::Refused in that loop and Streams::Allowed for the folder, the socket and the block device, because those are refused whatever the format can do. The calls sit after the type of the target has been recorded in the two loops, so the later comparison of types should cover the checks too.

Refusals alone would be satisfied by a check that always says no, so the accepting side needs a test as well. I use three targets: an existing file, a name that does not exist yet, and a relative link that leads nowhere. For each one checkCreatable() must not throw, and the folder must still list exactly link.csv and old.csv. For new.csv this shows that asking does not create the file, and for link.csv that it does not create real.csv. Reading old.csv at the end must still give "old", so a check that truncated the file while probing it would be caught.

The last case is a target in a folder that does not exist, missing/out.csv. Its kind is fine, since a name that does not exist yet counts as replaceable, so checkKind() has no reason to object and the shared three-way comparison does not fit. Only checkCreatable() looks at the folder. I compare its number directly with the one from open(), which should be ENOENT on both sides, and then confirm that the attempt has not added anything to the folder listing.

I leave the permission case for a read-only file out of the comparison. It depends on switching the effective user, and an advance check may probably consult the real user instead, which would have to be checked first. The existing expectations all stay as they are, and neither the class nor its header needs to change.

@@ -47,6 +47,24 @@
         file.write(bytes);
         file.commit();
     }
+    // The number of the IOError that `step` raises; a step that raises none fails the test.
+    static int refusalOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const IOError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+    // The checks that can be made before a write must refuse `target` for the reason open() gives.
+    static void expectRefusedBeforehand(const QByteArray& target, ReplacingFile::Streams streams)
+    {
+        const int refusal = refusalOf([&] { ReplacingFile(target, streams).open(); });
+        EXPECT_EQ(refusalOf([&] { ReplacingFile::checkKind(target, streams); }), refusal);
+        EXPECT_EQ(refusalOf([&] { ReplacingFile::checkCreatable(target, streams); }), refusal);
+    }
     static mode_t modeOf(const QByteArray& path)
     {
         struct stat st;
@@ -156,6 +174,7 @@
     // A folder of that name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
     EXPECT_THROW(writeWhole(in("folder.csv"), "x"), IOError);
+    expectRefusedBeforehand(in("folder.csv"), ReplacingFile::Streams::Allowed);
 
     // A read-only file in a writable folder: a rename could replace it, but
     // the user protected it.
@@ -314,6 +333,7 @@
     for (const QByteArray& target : targets) {
         SCOPED_TRACE(target.constData());
         const mode_t before = typeOf(target);
+        expectRefusedBeforehand(target, ReplacingFile::Streams::Refused);
         // Refused before it is opened: a FIFO without a reader would wait.
         ReplacingFile file(target, ReplacingFile::Streams::Refused);
         try {
@@ -349,6 +369,7 @@
         SCOPED_TRACE(target.constData());
         const mode_t before = typeOf(target);
         EXPECT_THROW(writeWhole(target, "x"), IOError);
+        expectRefusedBeforehand(target, ReplacingFile::Streams::Allowed);
         EXPECT_EQ(typeOf(target), before);
     }
     ::close(socketFd);
@@ -404,6 +425,28 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"link.csv", "real.csv"}));
 }
 
+TEST_F(ReplacingFileTest, AskingBeforehandChangesNothing)
+{
+    const QByteArray existing = in("old.csv");
+    const QByteArray link = in("link.csv");
+    writeBytes(existing, "old");
+    ASSERT_EQ(::symlink("real.csv", link.constData()), 0); // relative, dangling
+    const QStringList before({"link.csv", "old.csv"});
+    for (const QByteArray& target : {existing, in("new.csv"), link}) {
+        SCOPED_TRACE(target.constData());
+        EXPECT_NO_THROW(ReplacingFile::checkCreatable(target, ReplacingFile::Streams::Refused));
+        // Neither the target, nor the file the link leads to, nor a temporary file was made.
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    EXPECT_EQ(readBytes(existing), "old");
+
+    // The kind of this target is fine; it is its folder that does not exist.
+    const QByteArray lost = in("missing/out.csv");
+    EXPECT_EQ(refusalOf([&] { ReplacingFile::checkCreatable(lost, ReplacingFile::Streams::Allowed); }),
+              refusalOf([&] { ReplacingFile(lost).open(); }));
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
 TEST_F(ReplacingFileTest, AReaderThatGoesAwayEndsTheStreamQuietly)
 {
     // Writing on into a pipe whose reader has gone raises SIGPIPE, which
